The ReplaceFile tests check how many group changes a save asks of the file system in two situations only: an old backup of another group, and one of the saver's own group. On a mount without chown each such request is wasted work. Nothing counts the requests when a save is repeated after a refused group change, when there is no old backup, or when the backup has a second hard link. Please cover those three situations, so that a needless request on these saves makes a test fail. The existing checks must all stay.

The stand-in refusing_chown does two useful things: it increments chown_calls, and it fails with whatever chown_answer holds. That makes the cost of a save countable as well as its result. Both present uses set the two globals by hand, open the folder and call replace_file_at for a single save. One expects chown_calls to be 1, for an old backup of another group. The other expects 0, for an old backup whose mode is 0660 and whose group is the saver's own.

The gap is in what happens around that single save. A backup is a file that people save over and over, so the repeated save is the one whose cost matters. On a FUSE mount a group change is probably a round trip to a user-space process, and a refused one buys nothing. If replace_file_at started asking where no group has to be carried over, the files would still come out right on most systems, and no count here would notice for a repeated save, a first save or a linked file.

I take the repeated save first. With ENOSYS as the answer, an old backup of mode 0664 in another group is saved as "new": chown_calls is 1, the mode becomes 0604 and the group becomes the saver's effective group. The present test stops there. Under the new lines the same file is then saved again as "newer". Its group is now the one a new file gets, so chown_calls must be 0, the text must be "newer" and the mode must still be 0604. The mode check matters because a second refusal has no reason to occur, so no more bits may disappear. EOPNOTSUPP and EPERM go through the same branch and get the same second save. EIO does not, because there the first save fails.

The other two situations have no replaced file at all. When backup.json does not exist, there is no old group to hand over. When it has a second hard link, replace_file_at is documented to write it in place, so the inode keeps its group by itself. Both belong in one test, because the file made by the first save can be given another group and a second link, and then serve as the input of the next save.

For that test I choose EIO as the answer. ENOSYS, EOPNOTSUPP and EPERM are tolerated, so a stray call would only show in the counter. EIO is the answer that makes a save fail, so a stray call shows both as a failed save and as a count above 0. With correct behaviour the first save gives "first" and a count of 0. The second gives "second" through other.json, a count of 0 and an unchanged group.

The linked file should belong to a group other than the saver's, since with the same group a count of 0 would prove little. another_group gives one when the user has one. Skipping the whole test otherwise would also lose the check of a new file, which needs no second group. So I fall back to the effective group with value_or: the linked half is then weaker, but it still runs and still has to pass.

These saves would repeat the same setup several times, and a forgotten reset of chown_calls would make a later count wrong. I therefore put the answer, the reset, the opened folder and the call into one local function, and the two existing tests use it too. They pass the same text, file name and answers as before, and their assertions stay as they are. The alternative of copying the block into each new place is longer and leaves the reset to the reader's care.

I considered measuring time instead, but a duration depends on the machine and the disk, while the number of calls is exact. The test of a file written in place covers the hard link only. The other documented case, a folder where no new file may be made, depends on permission bits that do not bind root, so I leave it out of these counts.

@@ -381,6 +381,16 @@
   return -1;
 }
 
+// Saves `contents` as backup.json in `folder` where every group change gets
+// `answer`; chown_calls then counts the changes this one save asked for.
+mirvo::Status save_refusing_chown(const fs::path& folder, const std::string& contents,
+                                  int answer) {
+  chown_answer = answer;
+  chown_calls = 0;
+  mirvo::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return mirvo::replace_file_at(fd.get(), "backup.json", contents, refusing_chown);
+}
+
 // A FUSE mount of the desktop's (gvfs) has no chown: it answers ENOSYS or
 // EOPNOTSUPP. The backup is then saved as when the group may not be given,
 // without the group's bits; any other failure keeps the old backup.
@@ -398,11 +408,7 @@
     const std::string path = tree / "backup.json";
     write_text(path, "old", 0664);
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), *group), 0);
-    chown_answer = c.answer;
-    chown_calls = 0;
-    mirvo::UniqueFd folder(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    mirvo::Status written =
-        mirvo::replace_file_at(folder.get(), "backup.json", "new", refusing_chown);
+    mirvo::Status written = save_refusing_chown(tree.path(), "new", c.answer);
     EXPECT_EQ(chown_calls, 1);
     EXPECT_EQ(entries(tree.path()), std::vector<std::string>{"backup.json"});  // no leftovers
     if (c.saved) {
@@ -410,6 +416,12 @@
       EXPECT_EQ(read_text(path), "new");
       EXPECT_EQ(mode_of(path), 0604u);
       EXPECT_EQ(group_of(path), ::getegid());
+      // The backup is of the saver's own group now: the next save asks nothing.
+      written = save_refusing_chown(tree.path(), "newer", c.answer);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(chown_calls, 0);
+      EXPECT_EQ(read_text(path), "newer");
+      EXPECT_EQ(mode_of(path), 0604u);
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), std::strerror(EIO));
@@ -426,16 +438,32 @@
   ScratchFolder tree;
   const std::string path = tree / "backup.json";
   write_text(path, "old", 0660);
-  chown_answer = ENOSYS;
-  chown_calls = 0;
-  mirvo::UniqueFd folder(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  mirvo::Status written =
-      mirvo::replace_file_at(folder.get(), "backup.json", "new", refusing_chown);
+  mirvo::Status written = save_refusing_chown(tree.path(), "new", ENOSYS);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(chown_calls, 0);
   EXPECT_EQ(read_text(path), "new");
   EXPECT_EQ(mode_of(path), 0660u);
   EXPECT_EQ(group_of(path), ::getegid());
+}
+
+// A first backup has no old group to take over, and one with a second link is
+// written in place and keeps its own: neither asks, so EIO fails neither.
+TEST(ReplaceFile, NoGroupChangeWhenNoFileIsReplaced) {
+  const gid_t group = another_group().value_or(::getegid());
+  ScratchFolder tree;
+  const std::string path = tree / "backup.json", other = tree / "other.json";
+  mirvo::Status written = save_refusing_chown(tree.path(), "first", EIO);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(chown_calls, 0);
+  EXPECT_EQ(read_text(path), "first");
+
+  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
+  fs::create_hard_link(path, other);
+  written = save_refusing_chown(tree.path(), "second", EIO);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(chown_calls, 0);
+  EXPECT_EQ(read_text(other), "second");
+  EXPECT_EQ(group_of(path), group);
 }
 
 TEST(BackupLinks, FollowedOnlyWhereTheKernelWould) {
